When matn_invert fails it returns 0 and gives no reason. A size outside 1..MATN_MAX_ROWS, a NaN or infinite source entry, a vanished pivot and an inverse too large for float all look the same, and in the last three cases the destination is just the identity. Someone chasing a bad matrix has to step through the arithmetic to learn which it was. Every failed inversion should leave one line on stderr that states the cause with the size, position and value concerned. Successful inversions stay silent, and return values and destination contents stay as they are.

matn_invert has two ways to return 0. The size check at the top returns immediately. Everything else goes through the bool singular, which is set by the test on largest, by the pivot loop, or by the check that each result is finite as a float. By the time singular selects the identity for destination, the reason for it is lost. The function knows the exact pivot or inverse entry at the moment it rejects the matrix, but it keeps only one bit of that knowledge.

The return value cannot carry the reason. The header documents 1 and 0, and the tests compare the result with exactly those values, so distinct failure codes would break the contract. An extra output parameter would have to be declared in base/util.h, and every caller would have to care about it. A line on stderr needs neither, and the C++ standard library is enough to write it. I therefore keep the interface and print the cause from inside the function.

The simplest form would be a print at each spot that sets singular, but that gives poor answers for NaN. std::fmax ignores a NaN argument, so a NaN source entry does not show in largest. It surfaces later, as a strange pivot or as a non-finite inverse entry, and a message from that spot would name a symptom. So I record the first fault found, starting while the source is read, and print it once when the inversion has failed. Later faults do not overwrite the first one, because they usually follow from it.

Recording a fault must not decide the outcome. A NaN entry does not set singular by itself today, and I do not want a diagnostic to change which matrices are accepted. The recorded entry is therefore used only if singular is true at the end. If the function returns 1, nothing is printed, even when a non-finite source entry was noted on the way. Whether such input should always be refused is a separate question about results, and I leave it alone.

Three examples show the difference. A 1 x 1 matrix holding 0 has largest equal to 0, so singular is true before the pivot loop runs; today the caller gets 0 and the identity. It will still get those, and stderr will say that pivot (0, 0) is 0 with largest entry 0. A 1 x 1 matrix holding 2^-130 passes the pivot test, but its inverse 2^130 does not fit in a float. Today that is also a bare 0, whereas the new line gives inverse entry (0, 0) as 1.36113e+39 and largest entry as 7.34684e-40. A call with n equal to 11 will report that size 11 is outside 1..10.

The case where largest itself fails the test needs care, because the pivot loop is then skipped and would record nothing. I note pivot (0, 0) there. For an all-zero matrix that is the right description. If largest is infinite, or is 0 because the other entries are NaN, a source entry has already been recorded and stays. Every path that sets singular thus has a fault to print. Pivot positions refer to the matrix after elimination, so the row may differ from the source row if rows were exchanged. The message calls it a pivot rather than a source entry for that reason.

The cost on the successful path is one std::isfinite test per source entry, which is negligible for at most ten rows. The visible cost is on the failing path: code that inverts singular matrices in a loop will get one line for each failure. I accept that instead of adding a limit, since a limit would need shared state and could hide the very matrix somebody is looking for.

A test should capture stderr and pin down one line for each cause: a size of 0 or 11, a NaN entry, an infinite entry, a zero matrix and an inverse beyond the float range. It should also check that an ordinary invertible matrix prints nothing. For NaN it should look for the source position and not for the printed value, because the spelling of NaN can vary between platforms. The existing expectations on return values should hold unchanged.

@@ -1,5 +1,6 @@
 // Inversion of small square matrices by Gauss-Jordan elimination.
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "base/util.h"
@@ -61,18 +62,47 @@
     }
 }
 
+// What kept a matrix from being inverted: the kind of value, its position
+// and the value itself. A pivot's position is that after elimination.
+struct MatnFault {
+    const char* what;  // null while no fault is noted
+    int row;
+    int column;
+    double value;
+};
+
+// Notes a fault unless there is one already: later ones mostly follow from
+// the first.
+void matn_note(MatnFault& fault, const char* what, int row, int column, double value)
+{
+    if (!fault.what)
+        fault = {what, row, column, value};
+}
+
+// One line on stderr for a matrix that was not inverted.
+void matn_report(int n, double largest, const MatnFault& fault)
+{
+    std::fprintf(stderr, "matn_invert: %d x %d matrix not inverted: %s (%d, %d) is %g, largest entry %g\n", n, n,
+                 fault.what, fault.row, fault.column, fault.value, largest);
+}
+
 }  // namespace
 
 int matn_invert(int n, const float* source, float* destination)
 {
-    if (n < 1 || n > MATN_MAX_ROWS)
+    if (n < 1 || n > MATN_MAX_ROWS) {
+        std::fprintf(stderr, "matn_invert: size %d is outside 1..%d\n", n, static_cast<int>(MATN_MAX_ROWS));
         return 0;
+    }
 
     Rows a, d;
     double largest = 0;
+    MatnFault fault = {nullptr, 0, 0, 0};  // reported only when the inversion fails
     for (int r = 0; r < n; r++) {
         for (int c = 0; c < n; c++) {
             a[r][c] = source[r * n + c];
+            if (!std::isfinite(a[r][c]))
+                matn_note(fault, "source entry", r, c, a[r][c]);
             d[r][c] = r == c ? 1 : 0;
             largest = std::fmax(largest, std::fabs(a[r][c]));
         }
@@ -83,16 +113,24 @@
     // A pivot that vanished against the largest entry marks a singular matrix;
     // the destination is then the identity.
     bool singular = !(largest > 0) || !std::isfinite(largest);
+    if (singular)
+        matn_note(fault, "pivot", 0, 0, a[0][0]);  // all zero, unless a source entry is noted
     for (int k = 0; k < n && !singular; k++)
-        if (!(std::fabs(a[k][k]) > 1e-12 * largest))
+        if (!(std::fabs(a[k][k]) > 1e-12 * largest)) {
             singular = true;
+            matn_note(fault, "pivot", k, k, a[k][k]);
+        }
     if (!singular) {
         matn_back_substitute(n, a, d);
         for (int r = 0; r < n && !singular; r++)
             for (int c = 0; c < n; c++)
-                if (!std::isfinite(float(d[r][c])))
+                if (!std::isfinite(float(d[r][c]))) {
                     singular = true;
+                    matn_note(fault, "inverse entry", r, c, d[r][c]);
+                }
     }
+    if (singular)
+        matn_report(n, largest, fault);
 
     for (int r = 0; r < n; r++)
         for (int c = 0; c < n; c++)
